When the concentration table is in the middle of a cell edit but has no usable line edit on the current cell, the text being edited is silently dropped on commit. A keystroke or double click that fails to bring up such an editor also disappears without trace. Write a warning in both situations that says which cell was affected and what was found there, so lost input can be diagnosed. Editing itself must behave as before.

`commitEdit` acts only when `openEditor()` returns a line edit, and otherwise does nothing. That null has two meanings. Usually no edit is in progress, and doing nothing is right. But the view can also be in `EditingState` while the current cell holds no `QLineEdit`, for example because an item delegate supplies another widget. The dialog calls `commitEdit` and then stores the grid's table, so in that second case the old cell text is probably saved and nothing records that an edit was skipped.

`startEditing` has the same gap. It calls `editItem(cell)`, asks `openEditor()` for the line edit, and returns quietly if there is none. The typed character or the select-all request is then lost. Qt probably prints a general message when a view refuses to edit, but I would not count on it to name the point or the character, and a delegate that opens a different widget is not a refusal at all.

I put the warnings at these two call sites and not inside `openEditor`. That function is also a plain query for whether an editor is open, so null is often a perfectly good answer there, and a warning would be noise. In `commitEdit` I check `state()` before warning, so a commit with no edit in progress stays silent. In `startEditing` no such check is needed: at that point an editor has just been requested, so a null result is always a failure. Both messages need the same description, so a small helper, `editorFault`, builds it from the view's current index: the point number counted from 1, the column's header text, and the class name of the widget found, or "no editor". An invalid index is described as having no current cell. The text goes through `qWarning` with a "%s" format, so a percent sign in a typed character cannot be taken as a format directive.

Suppose a delegate puts a `QDoubleSpinBox` on the y cell of point 2 and the user types 9. Today `startEditing` returns and the 9 vanishes without a message. With the change it still returns at the same place, but first logs `Concentration grid: cell edit did not start (point 2, column y, found QDoubleSpinBox), typed "9" not entered`. A double click there logs the same message without the final part, because no character was typed. If the dialog commits while that spin box is open, the log gets `Concentration grid: open edit not stored (point 2, column y, found QDoubleSpinBox)`.

The commit and close calls for a real line edit stay as they are, and neither warning tries to repair the edit. A test can install a message handler and a delegate that creates a spin box, then check the point, column and class name in both messages. It should also pin down that `commitEdit` logs nothing when no edit is in progress, and nothing when an ordinary line edit is committed.

@@ -23,6 +23,22 @@
     }
     const QList<uint> text = event.text().toUcs4();
     return text.isEmpty() ? 0 : static_cast<char32_t>(text.front());
+}
+
+// The current cell of view and the widget found on it, for a warning that
+// the line edit expected there is missing.
+QString editorFault(const QAbstractItemView& view) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid()) {
+        return QStringLiteral("no current cell");
+    }
+    const QWidget* widget = view.indexWidget(index);
+    const QString found = widget == nullptr
+                              ? QStringLiteral("no editor")
+                              : QString::fromLatin1(widget->metaObject()->className());
+    const QString header = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    return QStringLiteral("point %1, column %2, found %3")
+        .arg(QString::number(index.row() + 1), header, found);
 }
 
 QTableWidgetItem* cellItem(const QString& text, bool editable) {
@@ -109,6 +125,11 @@
     if (QLineEdit* editor = openEditor()) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    } else if (state() == QAbstractItemView::EditingState) {
+        // An edit is in progress, but not in a line edit on the current cell:
+        // the cell keeps its old text.
+        qWarning("Concentration grid: open edit not stored (%s)",
+                 qPrintable(editorFault(*this)));
     }
 }
 
@@ -139,6 +160,12 @@
     editItem(cell);
     QLineEdit* editor = openEditor();
     if (editor == nullptr) {
+        // Only a character is lost input; Enter and a double click type nothing.
+        const QString lost = start == CellEditStart::Replace
+                                 ? QStringLiteral(", typed \"%1\" not entered").arg(typed)
+                                 : QString();
+        qWarning("Concentration grid: cell edit did not start (%s)%s",
+                 qPrintable(editorFault(*this)), qPrintable(lost));
         return;
     }
     if (start == CellEditStart::Replace) {
